With a fixed address chosen, the v2 parameter dialog's web page button opens whatever text the address field holds, even when it is empty, half typed, 0.0.0.0 or 255.255.255.255. In those cases it should open the address in the gateway's record, so that the button still leads to the device. A usable typed address should still open, written in plain dotted form without leading zeros.

OnWebPage picks its address by the radio choice alone. When `addressMode` is 1 it passes `current.ip` on untouched; otherwise it passes `Ipv4Text(m_record.m_ip)`. The field text comes straight from `ReadFields`, so nothing has checked it at that point. The `openWebAddress` hook, however, is documented as taking a dotted IPv4 address, and an unfinished field breaks that promise. The logic already holds a better answer in the record: the address the gateway was listed with when the dialog opened.

I want the typed text to win only when it names a single station. `ParseIpv4Address` is the program's one reading of a typed address, so I use it here instead of inventing a second rule. Parsing alone is not enough, because 0.0.0.0 and 255.255.255.255 are both well-formed, yet neither has a web page behind it. The second can plausibly end up in the field through the "like PC" button, since `AddressLikePc` counts unreadable text as 255.255.255.255. `AddressProblem` is close to what I need, but it returns only a problem and not the parsed number, and its job is to decide what may be sent to a gateway. A message box refusing the click would be the other route. It would need a new text and would stop the user, although a working address is at hand.

Take a record whose `m_ip` is 192.168.1.40 and a fixed address field holding "192.168.1". Today the hook receives "192.168.1"; with the fallback it receives "192.168.1.40". If the field holds "192.168.001.010", the hook receives that text as it stands today, and a browser may well read the last group as octal. Parsing it as decimal and formatting it with `Ipv4Text` gives "192.168.1.10", which is the same number the rest of the program understands. An ordinary entry such as "10.0.0.5" comes out unchanged.

The DHCP choice still gives the record's address, whatever the address field contains. If the record's own address is zero, the result is "0.0.0.0", just as it is for DHCP now; I leave that case alone because there is nothing better to offer. A complete address that has not been saved yet still opens as typed, even though the gateway may not answer there. That is the present meaning of the fixed choice, and I see no reason to second-guess a valid entry. Text with blanks around the address does not parse, so it falls back as well.

The choice needs only the fields and one number, so it can be a file-local function, and the class declaration stays as it is. Tests should pin down the fixed choice with an empty field, a partial address, 0.0.0.0 and 255.255.255.255, each opening the record's address. One more should cover leading zeros, and a plain valid address should still open as typed. A DHCP case with junk in the address field would confirm that the field is ignored there.

@@ -13,6 +13,31 @@
 
 namespace quarnel {
 
+namespace {
+
+// Whether `address` can be one station's own: neither 0.0.0.0 (no address) nor 255.255.255.255
+// (every station).
+bool NamesOneStation(uint32_t address)
+{
+    return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// The address whose web page the fields lead to: the fixed address as typed, when it names a
+// station, else `recordIp`, the one the gateway was listed with. Always a dotted IPv4 address
+// without leading zeros, which a browser could take for octal.
+std::string WebPageAddress(const ParamsVer2Fields& fields, uint32_t recordIp)
+{
+    if (fields.addressMode == 1) {
+        const std::optional<uint32_t> typed = ParseIpv4Address(fields.ip);
+        if (typed && NamesOneStation(*typed)) {
+            return Ipv4Text(*typed);
+        }
+    }
+    return Ipv4Text(recordIp);
+}
+
+} // namespace
+
 ParamsSetupVer2Logic::ParamsSetupVer2Logic(const GatewayRecordV2& record, ParamsSetupVer2Form& form,
                                            ParamsSetupVer2Environment environment)
     : m_record(record), m_form(form), m_env(std::move(environment)),
@@ -150,7 +175,8 @@
 void ParamsSetupVer2Logic::OnWebPage()
 {
     const ParamsVer2Fields current = m_form.ReadFields();
-    const std::string address = current.addressMode == 1 ? current.ip : Ipv4Text(m_record.m_ip);
+    // The field may be empty or half typed: the button then still leads to the gateway.
+    const std::string address = WebPageAddress(current, m_record.m_ip);
     if (m_env.openWebAddress) {
         m_env.openWebAddress(address);
     }
